The monitor_events tests say too little about batches that name several listeners or concern sources. The part written for one listener is compared only while that listener is the sole one present, so a writer that ignored the requested listener would still pass. Source batches with endpoints are neither written nor read back, and merging into a single listener is not tested directly. The merge and removal checks also miss stray entries. Please cover these cases, so that one listener's values cannot reach another without a test failing. Library behaviour stays as it is.

The weak spot is easiest to see in the last document comparison of the receiver test, `EXPECT_EQ(text, events.to_xml_for_listener("L"))`. The string `text` is the result of `to_xml()` for the same object, and at that point L is the only listener in it. The lookup just above, for "M", covers a listener that is absent. Neither check covers a listener that is present beside another one, which is the case the function exists for.

Consider a wrong writer that returns the bare header for an unknown listener and the full document for a known one. Under the present lines, the call with "M" yields the header and the call with "L" yields `text`, so both checks pass. Once M holds b with `state` set to `idle`, `to_xml()` has to differ from `text`, while the result for L must still equal it. The wrong writer then returns M's entries in L's document and fails.

I put that step directly after the existing comparison and leave the comparison itself alone. The order matters, because the check just above relies on M being absent, so M may only be filled in afterwards. The `EXPECT_NE` on the whole document is there to show that the second listener really reaches the output. Without it, the repeated comparison for L could pass simply because M is written nowhere.

The second gap concerns sources. The kind decides the type name in the header, and the endpoint elements probably take their name from it too, since `append_listener_element` receives the element name as a parameter. A receiver document alone cannot show that this name follows the kind. I therefore want a source batch with real endpoints, compared as literal text and then read back, because a round trip by itself would accept a wrong element name that the writer and reader happen to share.

For that batch I use the listeners "*" and "L". I know that entries under "*" carry the changes of auto-subscribed properties, so it is a listener id that really occurs and not an invented one. Both listeners hold endpoint a, with `state` equal to `idle` under "*" and `active` under "L". If the two parts get mixed up, the value shows it, which would not happen if both listeners held the same value.

The listeners live in a `std::map` keyed by string, so "*" comes before "L" whatever the insertion order. I insert L first so that the expected text depends on the map's order. The full document is then the "*" part followed by the L part, and each single-listener document contains just one of those two strings. Building the three expectations from the same two strings keeps them consistent, and a small helper, `document_text`, supplies the surrounding header and root element.

Reading back needs two checks. The full document must give kind source and a map equal to the original, including b, which has no properties. The document for L must give exactly one listener whose endpoints equal those of L. I check the size before comparing the entries, because `part->events["L"]` would insert an empty entry if L were missing, and a size taken after that would no longer describe what the reader produced.

The `merge_all` checks look at selected values: the properties of a under L, the presence of b under L, and the value of `z` under M. Suppose a faulty merge left M's b as `x` equal to `1` and `z` equal to `3`. The present check reads `z`, finds `3` and passes. A comparison with a complete expected map fails, because there b under M holds `z` and nothing else. It also establishes that b under L is still empty, where the count establishes only that b exists.

I considered adding a size check beside each of the existing checks, but that takes more lines and still misses a wrong value under a key that is counted and not compared. One `listener_map` holding the expected state covers everything the old checks cover and more. It can also be carried forward: after `remove_endpoint(b)` I erase b from L and erase M from the expected map, then compare the two maps again.

Removal has two further cases that follow from its contract, which is to drop the endpoint under every listener and then the listeners left without endpoints. Removing b a second time finds nothing and must leave the map equal to the expected one. Removing a then takes the last endpoint from L, so the whole map must be empty. That second case matters because L survives the first removal, and it shows that L gets the same clean-up as M.

`merge` deserves its own test because it takes a listener id, and the calls through `merge_all` do not show what happens to a listener that is absent from the incoming data. I start with L and M both holding a, and merge entries for a and b into L and into a new listener N. L's a goes from `x` equal to `0` and `y` equal to `2` to `x` equal to `1` and `y` equal to `2`, L gains b, N equals the entries, and M keeps `x` equal to `0`. I leave out merging an empty set of entries, because the declaration does not say whether that creates the listener.

All expected results come from the declared behaviour, so the tests should pass with the library as it stands, though I still have to build and run them. No new header is needed, since the map types are aliases of `monitor_events` itself. The opening comment needs a small update, because it describes the order of endpoints and properties but not of listeners, and mentions `merge_all` but not `merge`.

@@ -1,9 +1,9 @@
 /*
  * Checks monitor_events, a map from listener to endpoint uuid to property name to value, tagged
- * with an endpoint kind. to_xml writes endpoints in uuid order and properties in name order, and
- * to_xml_for_listener writes one listener's part. read_monitor_events parses text back, returning
- * null when it cannot. merge_all overlays another object, and remove_endpoint drops one endpoint
- * from every listener.
+ * with an endpoint kind. to_xml writes listeners and properties in name order and endpoints in uuid
+ * order, and to_xml_for_listener writes one listener's part. read_monitor_events parses text back,
+ * returning null when it cannot. merge overlays one listener's entries and merge_all another
+ * object, and remove_endpoint drops one endpoint from every listener.
  */
 #include "tdns/monitor_events.h"
 
@@ -19,6 +19,12 @@
 // Fixed ids let the expected XML be written literally; a sorts before b.
 const std::string a_text = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string b_text = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The whole document of the given type around already written listener elements.
+std::string document_text(const std::string& type, const std::string& listeners) {
+  return "<monitor_events><events_type>" + type + "</events_type>" + listeners +
+         "</monitor_events>";
+}
 
 std::shared_ptr<monitor_events> read(std::string text) {
   return read_monitor_events(text.data());
@@ -55,8 +61,43 @@
   EXPECT_EQ("<monitor_events><events_type>receiver</events_type></monitor_events>",
             events.to_xml_for_listener("M"));
   EXPECT_EQ(text, events.to_xml_for_listener("L"));
+  // Entries of a second listener change the whole document but not the part written for L.
+  events.events["M"][b] = {{"state", "idle"}};
+  EXPECT_NE(text, events.to_xml());
+  EXPECT_EQ(text, events.to_xml_for_listener("L"));
   // Kind 7 has no type name.
   EXPECT_EQ("", monitor_events(7).events_type());
+}
+
+TEST(monitor_events, source_document_keeps_listeners_apart) {
+  const uuid a = uuid_from_string(a_text), b = uuid_from_string(b_text);
+  monitor_events events(endpoint_kind_source);
+  // Both listeners hold a, with different values, so mixed-up parts would show.
+  events.events["L"][a] = {{"state", "active"}};
+  events.events["L"][b] = {};
+  events.events["*"][a] = {{"state", "idle"}};
+  const std::string star_part =
+      "<listener id=\"*\"><source id=\"" + a_text +
+      "\"><property name=\"state\" value=\"idle\"/></source></listener>";
+  const std::string l_part =
+      "<listener id=\"L\"><source id=\"" + a_text +
+      "\"><property name=\"state\" value=\"active\"/></source><source id=\"" + b_text +
+      "\"/></listener>";
+  // "*" is written like any other listener, and first because it sorts before "L".
+  EXPECT_EQ(document_text("source", star_part + l_part), events.to_xml());
+  EXPECT_EQ(document_text("source", star_part), events.to_xml_for_listener("*"));
+  EXPECT_EQ(document_text("source", l_part), events.to_xml_for_listener("L"));
+
+  const auto back = read(events.to_xml());
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(endpoint_kind_source, back->kind);
+  EXPECT_EQ(events.events, back->events);
+  // The part for L reads back without the entries of "*".
+  const auto part = read(events.to_xml_for_listener("L"));
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ(endpoint_kind_source, part->kind);
+  EXPECT_EQ(1u, part->events.size());
+  EXPECT_EQ(events.events["L"], part->events["L"]);
 }
 
 TEST(monitor_events, merge_keeps_what_it_does_not_replace) {
@@ -67,18 +108,44 @@
   monitor_events update(endpoint_kind_source);  // kinds are not compared
   update.events["L"][a] = {{"x", "1"}};
   update.events["M"][b] = {{"z", "3"}};
-  // x is replaced, y and the empty b entry stay, and M's data is added.
+  // x is replaced, y and the empty b entry stay, and M's data is added. The whole map is compared,
+  // so a stray entry fails as well.
   target.merge_all(update);
-  const monitor_events::property_map expected_a = {{"x", "1"}, {"y", "2"}};
-  EXPECT_EQ(expected_a, target.events["L"][a]);
-  EXPECT_EQ(1u, target.events["L"].count(b));
-  EXPECT_EQ("3", target.events["M"][b]["z"]);
+  monitor_events::listener_map expected;
+  expected["L"][a] = {{"x", "1"}, {"y", "2"}};
+  expected["L"][b] = {};
+  expected["M"][b] = {{"z", "3"}};
+  EXPECT_EQ(expected, target.events);
 
   // M had only b, so it is removed as well, while L keeps a.
   target.remove_endpoint(b);
-  EXPECT_EQ(1u, target.events.count("L"));
-  EXPECT_EQ(0u, target.events["L"].count(b));
-  EXPECT_EQ(0u, target.events.count("M"));  // left without endpoints
+  expected["L"].erase(b);
+  expected.erase("M");  // left without endpoints
+  EXPECT_EQ(expected, target.events);
+  // Removing b again finds nothing; removing a takes L's last endpoint and so L itself.
+  target.remove_endpoint(b);
+  EXPECT_EQ(expected, target.events);
+  target.remove_endpoint(a);
+  EXPECT_TRUE(target.events.empty());
+}
+
+TEST(monitor_events, merge_changes_only_the_named_listener) {
+  const uuid a = uuid_from_string(a_text), b = uuid_from_string(b_text);
+  monitor_events target(endpoint_kind_receiver);
+  target.events["L"][a] = {{"x", "0"}, {"y", "2"}};
+  target.events["M"][a] = {{"x", "0"}};
+  monitor_events::endpoint_map entries;
+  entries[a] = {{"x", "1"}};
+  entries[b] = {{"z", "3"}};
+  // L knows a and gains b, N is new and takes both entries whole, and M keeps its own a.
+  target.merge("L", entries);
+  target.merge("N", entries);
+  monitor_events::listener_map expected;
+  expected["L"][a] = {{"x", "1"}, {"y", "2"}};
+  expected["L"][b] = {{"z", "3"}};
+  expected["M"][a] = {{"x", "0"}};
+  expected["N"] = entries;
+  EXPECT_EQ(expected, target.events);
 }
 
 TEST(monitor_events, reader_kinds_and_skipped_entries) {
